Several hand-over tests open the same way: they bring up the results, report one mark and wait for it to arrive. That opening is copied from test to test, and the copies disagree. Some waits look at the collector totals, others at the bar in the title bar. Please give these tests one shared starting point, and have the waits for a number of marked files agree on what "arrived" means: totals and bar both show it. If the shared opening fails, the test using it must still stop there. Keep every existing check.

Three tests begin with the same steps. They call resultsShown(), pass report() a lambda that makes a single shouldIncSelectedSize call, and then spin the event loop until the count is there. Only the two numbers differ: 6000000 bytes and 2 files in the test that shows the results again, 5000 and 3 in the rescan test, and 123456789 and 42 in the title bar test. The lambda takes most of each line, so the numbers that matter are the hardest part to see.

The waits also differ for no reason that the tests state. The first two poll controller->collectorTotals()->count(), while the title bar test polls bar->count(). The test that adds up several reports waits on the bar as well, once for 3 and once for 0, and reads the size from the totals straight afterwards. Both waits of the adding-up test rely on the other counter having moved too, and neither of them says so. I want one definition: the marks have arrived when the totals and the bar both show the number.

So I add waitForMarks(), which returns a bool and is used inside ASSERT_TRUE, as the present waits are. On top of it I add resultsShownWithMarks(), which shows the results, makes the one report and waits. I considered a helper that only wraps the lambda, but it would leave the three-step opening and the differing waits in place. I also considered folding the wait into report() itself. That would be wrong, because the adding-up test checks right after its report that the totals still stand at 0, and a report() that waits would break this check.

Moving the final ASSERT_TRUE into a void helper has a catch. A fatal failure in gtest returns only from the function it occurs in, so a plain call to the new helper would let the test run on after a failed wait, which the present lines do not allow. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE in all three tests, and its comment asks for that. Inside the helper, resultsShown() and report() are wrapped in the same way. This makes the opening a little stricter than today: the tests now call resultsShown() as a plain statement, so a fatal failure in it does not stop them at that line.

Take the rescan test. Today it reports 5000 bytes and 3 files and goes on as soon as the totals count 3, whatever the bar shows. With resultsShownWithMarks(5000, 3) the same report is made, and the test goes on once the totals count 3 and the bar counts 3. If the bar stayed at 0, the present wait would pass, while the new one fails when its time is up.

The last wait of the adding-up test works from the other end. It reports -10000 bytes and -5 files and waits for bar->count() == 0. With waitForMarks(0) the totals must count 0 as well. The checks that follow stay as they are: a size of 0u, LogoState and a single log line. For the earlier wait, waitForMarks(3) replaces the look at the bar alone. The comment above it still holds, because a count of 3 is reached after the first report too, and the size of 4000u remains the proof that all three reports took effect.

The types need a little care. The tests compare the totals' count with unsigned literals, while DQCollectorControl returns its count as qint64. Comparing an unsigned value with an int parameter could raise a sign-compare warning, so I convert the totals' count to qint64 first. The size parameter is a qint64 and the number of files an int, which probably matches or widens to what shouldIncSelectedSize takes.

No new test is needed, since the tests that use the helpers exercise them. What they have to pin down is that both counters reach 2, 3, 42 and, after the unmarking, 0. The bar and the totals probably change in the same main-thread step, because the adding-up test already reads the totals right after waiting on the bar, so I expect the stricter condition to cost no noticeable time.

@@ -258,6 +258,27 @@
         // Joining at once keeps the captured references valid and means all reports have been made
         // on return. Their effects have not arrived yet; the caller must let the event loop run.
         std::thread([&] { call(*display); }).join();
+    }
+
+    // Waits until both places that count the marked files show the number, so that a test may go on
+    // to read either one.
+    bool waitForMarks(int files)
+    {
+        return dqtest::spinUntil([this, files] {
+            return qint64(controller->collectorTotals()->count()) == files &&
+                   controller->collectorButton()->count() == files;
+        });
+    }
+
+    // The results shown, with one report of marks that has arrived. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here does not end the calling test.
+    void resultsShownWithMarks(qint64 size, int files)
+    {
+        ASSERT_NO_FATAL_FAILURE(resultsShown());
+        ASSERT_NO_FATAL_FAILURE(report([=](DQSelectingControllerDisplay &display) {
+            display.shouldIncSelectedSize(size, files);
+        }));
+        ASSERT_TRUE(waitForMarks(files));
     }
 
     // Actions in the order recorded. An event without an action appears as an empty string, so
@@ -382,11 +403,9 @@
 
 TEST_F(ScanWindowHandOverTest, showingAgainAfterGoingBackReusesTheBrowserAtOnceWithItsMarks)
 {
-    resultsShown();
     // Marks are made before going back, so the second showing can prove that the totals are
     // neither lost nor added twice.
-    report([](DQSelectingControllerDisplay &display) { display.shouldIncSelectedSize(6000000, 2); });
-    ASSERT_TRUE(dqtest::spinUntil([this] { return controller->collectorTotals()->count() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(resultsShownWithMarks(6000000, 2));
 
     controller->backToScan(nullptr);
     EXPECT_EQ(controller->windowState(), DQWindowStateDuplicatesFound);
@@ -475,9 +494,7 @@
 
 TEST_F(ScanWindowHandOverTest, rescanFromTheResultsSlidesBackDropsTheSetOutOfSightAndScansAgain)
 {
-    resultsShown();
-    report([](DQSelectingControllerDisplay &display) { display.shouldIncSelectedSize(5000, 3); });
-    ASSERT_TRUE(dqtest::spinUntil([this] { return controller->collectorTotals()->count() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(resultsShownWithMarks(5000, 3));
     QWidget *results = controller->resultsSet()->view();
     // A QPointer turns null when its widget is deleted, so it can be asked about the view after
     // the set has gone.
@@ -612,7 +629,7 @@
     EXPECT_EQ(controller->collectorTotals()->count(), 0u) << "the effects wait for the main thread";
     // The count is 3 after the first report too, so it is the size below, 4000 and not 5000, that
     // shows all three took effect.
-    ASSERT_TRUE(dqtest::spinUntil([&] { return bar->count() == 3; }));
+    ASSERT_TRUE(waitForMarks(3));
     EXPECT_EQ(controller->collectorTotals()->size(), 4000u);
     EXPECT_EQ(bar->sizeInBytes(), 4000u);
     EXPECT_EQ(bar->currentState(), DQCollectorControl::SizeLineState);
@@ -633,7 +650,7 @@
     // From 4000 bytes and 3 files this would lead to -6000 and -2. Both totals stop at zero, with
     // one log line for the pair.
     report([](DQSelectingControllerDisplay &display) { display.shouldIncSelectedSize(-10000, -5); });
-    ASSERT_TRUE(dqtest::spinUntil([&] { return bar->count() == 0; }));
+    ASSERT_TRUE(waitForMarks(0));
     EXPECT_EQ(controller->collectorTotals()->size(), 0u);
     EXPECT_EQ(bar->currentState(), DQCollectorControl::LogoState);
     EXPECT_EQ(logged.size(), 1);
@@ -660,10 +677,8 @@
 
 TEST_F(ScanWindowHandOverTest, theResultsWindowShowsTheCollectorBarInItsTitleBar)
 {
-    resultsShown();
-    report([](DQSelectingControllerDisplay &display) { display.shouldIncSelectedSize(123456789, 42); });
+    ASSERT_NO_FATAL_FAILURE(resultsShownWithMarks(123456789, 42));
     DQCollectorControl *bar = controller->collectorButton();
-    ASSERT_TRUE(dqtest::spinUntil([&] { return bar->count() == 42; }));
     dqtest::spinFor(600ms); // the lines slide in and the title bar's controls fade in
     EXPECT_EQ(bar->parentWidget(), controller->window()->titleBarView());
     EXPECT_TRUE(bar->isVisible());
